The certificate tests check trust with the system clock, without a server name, and report only yes or no. Renewals at later dates are therefore only checked for a signature, and a forged certificate refused for an unrelated reason still passes. The tests should judge the folder's server certificate as a connecting client does: for the name it connects to, at the time of the start, and with the reason for a refusal. They should also cover missing server files or a missing ca.pem, an authority close to its end, and both sides of the server's renewal limit.

The header promises that clients which trust ca.pem trust the servers of the folder and nothing else. The suite has one helper that comes near this promise, verifies. It puts the authority alone in an X509_STORE, builds the chain from the leaf, and returns whether X509_verify_cert gives 1. That is a sound start, but a connecting client asks more than this, and the tests lose information because the helper returns only a bool.

Four things are missing from the helper. It never says which name the client is connecting to, so a certificate for the wrong host would satisfy it. It never sets a time, so OpenSSL uses the system clock. It also does not ask for the server purpose. Finally, it discards the verification error, so a caller cannot tell one refusal from another.

The clock matters most for the renewal table. Its cases call ensure with now + c.later, and afterwards, as far as trust goes, the test asks only whether signedBy holds. In the case after the authority's end, the later start is kAuthorityDays + 1 days ahead, which is 3651 days. The renewed certificate probably begins around that future moment, so the present helper would refuse it as not yet valid, although a client at that date would accept it.

I therefore replace the helper with clientVerdict, which takes the certificate, the authority, a name and a time, and returns the X509_V code. For the same 3651-day case, the check now runs at now + c.later for both 127.0.0.1 and localhost, and it expects X509_V_OK. The signedBy expectation stays beside it, because it names the narrower fault when only the signature is wrong.

The lost reason matters most for the forgeries. Take the case with localhost and example.org. Today the test passes as soon as verifies returns false, and it would return false just as well if issueServer produced a certificate that no client accepts for any name. With the new check the client connects to example.org, which the forged certificate does name, so the host check passes and the name constraint has to refuse it with X509_V_ERR_PERMITTED_VIOLATION.

The same code fits the address cases. With 127.0.0.2, OpenSSL compares the address in the certificate with the permitted loopback address and finds no match, which is again a permitted violation. The header says that the constraint takes IPv4 addresses as well as host names, so one expected code covers all four lists.

I also want a positive control next to the forgeries. A certificate for localhost, issued from the same authority with the same validity of one day on either side of now, must be accepted. Then the only difference between it and the forgeries is the name. I avoid a control that names 127.0.0.1 alone: OpenSSL can treat the common name as a host name when the certificate has no DNS entry, and it would then hold that name against the constraint for localhost. That would test a quirk of the library and not this folder.

For the name itself, the helper first tries X509_VERIFY_PARAM_set1_ip_asc and falls back to X509_VERIFY_PARAM_set1_host when the text is not an address. Clients make the same distinction, and it lets the callers pass plain strings. The first-use test then pins both kinds of mismatch: 127.0.0.2 gives X509_V_ERR_IP_ADDRESS_MISMATCH and example.org gives X509_V_ERR_HOSTNAME_MISMATCH. These two expectations also prove that the helper really looks at the name.

Most tests want the same statement after a start, so the fixture gets expectClientsAccept. It runs checkPair on the returned pair and then asks for X509_V_OK under both loopback names against the ca.pem now in the folder. Its text argument goes into the failure message, as c.what already does in the table. Because the fixture calls clientVerdict, I place that function above the class instead of leaving it in the middle of the tests with a separate declaration.

The renewal limit is only loosely covered. The header says that a certificate with less than kRenewalDays left, that is 30 days, is renewed at the next start. The table has a row ten days short of the server's end and a row a month after the beginning. If the limit drifted from 30 days to 15, the visible rows would still hold, since ten days is below both values.

A new test reads the real notAfter of the first certificate and starts once with 31 days left and once with 29. The first start must return the same certificate, and the second must return another one that lasts longer. I compute from notAfter instead of from kServerDays, because the exact beginning of the validity is a detail that the test should not fix. A whole day on either side keeps it clear of any question about equality at the limit.

The same test asks clientVerdict about the first certificate one day past its end and expects X509_V_ERR_CERT_HAS_EXPIRED. Without this, a helper that ignored its time argument could still pass the cases near the present. For the authority I add only a row ten days short of kAuthorityDays, where both certificates must be new. I do not claim that an authority with 31 days left is kept, since the server certificate it could still sign would be very short-lived, and how that is handled would have to be checked first.

Missing files need their own test, because ensure promises to make what is missing. When server.pem or server-key.pem is gone, the authority must stay as it is and only the server certificate is new. When ca.pem is gone, both are new, because a new authority has a new key and the old server certificate is not signed by it. I leave out a missing ca-key.pem: the header does not say whether a still valid server certificate would be kept in that case.

Every expectation rests on what the header states or on what the current tests already establish, so the program itself should need no change. The one new include is openssl/x509v3.h, for X509_PURPOSE_SSL_SERVER. The last use of the old helper, in the test for an authority without name constraints, moves to the fixture's check as well, so one definition of what a client accepts serves the whole suite.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <openssl/pem.h>
 #include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
 #include <unistd.h>
 
 using TunewellCloud::CertificateError;
@@ -21,6 +22,39 @@
 
 // Seconds in a day. Test times are offsets of whole days from now.
 constexpr std::time_t kDay = 24 * 60 * 60;
+
+// What a client that trusts the authority alone finds when it connects to the name at the time:
+// X509_V_OK, or the reason why it refuses the certificate.
+int clientVerdict(const std::string &certificate, const std::string &authority, const std::string &name,
+                  std::time_t at) {
+    // Parses one PEM certificate through a memory BIO. The BIO is freed on return, while the
+    // returned pointer owns the X509.
+    const auto read = [](const std::string &pem) {
+        std::unique_ptr<BIO, decltype(&BIO_free)> bio(
+            BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
+        return std::unique_ptr<X509, decltype(&X509_free)>(
+            PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), X509_free);
+    };
+    const auto leaf = read(certificate);
+    const auto root = read(authority);
+    std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(X509_STORE_new(), X509_STORE_free);
+    std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> context(X509_STORE_CTX_new(),
+                                                                            X509_STORE_CTX_free);
+    // The store holds the authority alone, so the chain can only be leaf then authority.
+    X509_STORE_add_cert(store.get(), root.get());
+    X509_STORE_CTX_init(context.get(), store.get(), leaf.get(), nullptr);
+    X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER);
+    X509_VERIFY_PARAM *param = X509_STORE_CTX_get0_param(context.get());
+    X509_VERIFY_PARAM_set_time(param, at);
+    // Text that is not an IP address is a host name.
+    if (X509_VERIFY_PARAM_set1_ip_asc(param, name.c_str()) != 1)
+        X509_VERIFY_PARAM_set1_host(param, name.c_str(), name.size());
+    // X509_verify_cert also applies the authority's name constraints and returns 1 only on
+    // success.
+    if (X509_verify_cert(context.get()) == 1)
+        return X509_V_OK;
+    return X509_STORE_CTX_get_error(context.get());
+}
 
 class FolderCertificatesTest : public ::testing::Test {
 protected:
@@ -36,6 +70,15 @@
     // An unreadable or missing file reads as an empty string, which compares unequal to any
     // certificate.
     std::string file(const char *name) const { return DurableFiles::read(folder / name).value_or(""); }
+
+    // The key is the certificate's own, and a client that trusts the folder's ca.pem accepts the
+    // server under both loopback names at the time.
+    void expectClientsAccept(const CertifiedKey &server, std::time_t at, const char *what) const {
+        EXPECT_NO_THROW(Certificates::checkPair(server)) << what;
+        for (const char *name : {"127.0.0.1", "localhost"})
+            EXPECT_EQ(clientVerdict(server.certificate, file("ca.pem"), name, at), X509_V_OK)
+                << what << ", " << name;
+    }
 
     std::filesystem::path folder;
     // Captured once per test, so every ensure call and expectation uses the same moment.
@@ -55,6 +98,10 @@
     // Only the two loopback names are covered, not a neighbouring address or an outside host.
     EXPECT_FALSE(Certificates::names(server.certificate, "127.0.0.2"));
     EXPECT_FALSE(Certificates::names(server.certificate, "example.org"));
+    // A client sees the same: it accepts the loopback names and refuses the others as mismatches.
+    expectClientsAccept(server, now, "first use");
+    EXPECT_EQ(clientVerdict(server.certificate, authority, "127.0.0.2", now), X509_V_ERR_IP_ADDRESS_MISMATCH);
+    EXPECT_EQ(clientVerdict(server.certificate, authority, "example.org", now), X509_V_ERR_HOSTNAME_MISMATCH);
     const auto validity = Certificates::validityOf(server.certificate);
     EXPECT_LE(validity.notBefore, now);
     // The server certificate is valid from now for at least 300 days and never outlives its
@@ -89,6 +136,8 @@
         {"a month on", 30 * kDay, false, false},
         {"close to the server's end", (FolderCertificates::kServerDays - 10) * kDay, false, true},
         {"after the server's end", (FolderCertificates::kServerDays + 1) * kDay, false, true},
+        // The authority, too, is due shortly before its end.
+        {"close to the authority's end", (FolderCertificates::kAuthorityDays - 10) * kDay, true, true},
         {"after the authority's end", (FolderCertificates::kAuthorityDays + 1) * kDay, true, true},
     };
     for (const Case &c : cases) {
@@ -103,6 +152,7 @@
         // Whatever was renewed, the server certificate must be signed by the authority now in the
         // folder.
         EXPECT_TRUE(Certificates::signedBy(second.certificate, file("ca.pem"))) << c.what;
+        expectClientsAccept(second, now + c.later, c.what);
     }
 }
 
@@ -124,29 +174,45 @@
     const CertifiedKey third = FolderCertificates::ensure(folder, now);
     EXPECT_NO_THROW(Certificates::checkPair(third));
     EXPECT_NE(third.certificate, second.certificate);
-}
-
-// The certificate's chain checks out against the authority alone, as a client's would.
-bool verifies(const std::string &certificate, const std::string &authority) {
-    // Parses one PEM certificate through a memory BIO. The BIO is freed on return, while the
-    // returned pointer owns the X509.
-    const auto read = [](const std::string &pem) {
-        std::unique_ptr<BIO, decltype(&BIO_free)> bio(
-            BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
-        return std::unique_ptr<X509, decltype(&X509_free)>(
-            PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), X509_free);
-    };
-    const auto leaf = read(certificate);
-    const auto root = read(authority);
-    std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(X509_STORE_new(), X509_STORE_free);
-    std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> context(X509_STORE_CTX_new(),
-                                                                            X509_STORE_CTX_free);
-    // The store holds the authority alone, so the chain can only be leaf then authority.
-    // X509_verify_cert also applies the authority's name constraints and returns 1 only on
-    // success.
-    X509_STORE_add_cert(store.get(), root.get());
-    X509_STORE_CTX_init(context.get(), store.get(), leaf.get(), nullptr);
-    return X509_verify_cert(context.get()) == 1;
+    expectClientsAccept(third, now, "after a mismatched key");
+}
+
+// The limit is kRenewalDays before the certificate's own end: a day earlier it is kept, a day
+// later it is made anew.
+TEST_F(FolderCertificatesTest, TheServerCertificateIsRenewedWithinTheRenewalDays) {
+    const CertifiedKey first = FolderCertificates::ensure(folder, now);
+    const std::time_t end = Certificates::validityOf(first.certificate).notAfter;
+    // Without a renewal, clients would refuse the server once the end has passed.
+    EXPECT_EQ(clientVerdict(first.certificate, file("ca.pem"), "localhost", end + kDay),
+              X509_V_ERR_CERT_HAS_EXPIRED);
+
+    const std::time_t early = end - (FolderCertificates::kRenewalDays + 1) * kDay;
+    EXPECT_EQ(FolderCertificates::ensure(folder, early).certificate, first.certificate);
+
+    const std::time_t due = end - (FolderCertificates::kRenewalDays - 1) * kDay;
+    const CertifiedKey second = FolderCertificates::ensure(folder, due);
+    EXPECT_NE(second.certificate, first.certificate);
+    EXPECT_GT(Certificates::validityOf(second.certificate).notAfter, end);
+    expectClientsAccept(second, due, "renewed when due");
+}
+
+// A missing server file costs the server certificate alone; a missing ca.pem costs both, as the
+// old server certificate is not the new authority's.
+TEST_F(FolderCertificatesTest, MissingFilesAreMadeAgain) {
+    struct Case {
+        const char *missing;
+        bool newAuthority;
+    };
+    for (const Case &c : {Case{"server.pem", false}, Case{"server-key.pem", false}, Case{"ca.pem", true}}) {
+        std::filesystem::remove_all(folder);
+        const CertifiedKey first = FolderCertificates::ensure(folder, now);
+        const std::string firstAuthority = file("ca.pem");
+        std::filesystem::remove(folder / c.missing);
+        const CertifiedKey second = FolderCertificates::ensure(folder, now);
+        EXPECT_EQ(file("ca.pem") != firstAuthority, c.newAuthority) << c.missing;
+        EXPECT_NE(second.certificate, first.certificate) << c.missing;
+        expectClientsAccept(second, now, c.missing);
+    }
 }
 
 // Whoever trusts the folder's authority trusts it for loopback only: a certificate it signs for
@@ -154,14 +220,21 @@
 TEST_F(FolderCertificatesTest, TheAuthorityVouchesForLoopbackAlone) {
     const CertifiedKey server = FolderCertificates::ensure(folder, now);
     const CertifiedKey authority{file("ca.pem"), file("ca-key.pem")};
-    EXPECT_TRUE(verifies(server.certificate, authority.certificate));
+    expectClientsAccept(server, now, "the folder's own");
+    // Issued in the same way as the forgeries below, a certificate for an allowed name is accepted.
+    const CertifiedKey allowed =
+        Certificates::issueServer(authority, {"localhost"}, {now - kDay, now + kDay});
+    EXPECT_EQ(clientVerdict(allowed.certificate, authority.certificate, "localhost", now), X509_V_OK);
     for (const std::vector<std::string> &names : std::vector<std::vector<std::string>>{
              {"www.googleapis.com"}, {"127.0.0.2"}, {"localhost", "example.org"}, {"10.0.0.1"}}) {
         // The forgeries are signed with the folder's real authority key, so only the name
         // constraint can reject them. The localhost and example.org case shows that one outside
         // name among allowed ones is enough.
         const CertifiedKey forged = Certificates::issueServer(authority, names, {now - kDay, now + kDay});
-        EXPECT_FALSE(verifies(forged.certificate, authority.certificate)) << names.back();
+        // The client connects to a name that the forgery does carry, so the name matches.
+        EXPECT_EQ(clientVerdict(forged.certificate, authority.certificate, names.back(), now),
+                  X509_V_ERR_PERMITTED_VIOLATION)
+            << names.back();
     }
 }
 
@@ -184,7 +257,7 @@
     EXPECT_NE(file("ca.pem"), unconstrained.certificate);
     EXPECT_TRUE(Certificates::nameConstrained(file("ca.pem")));
     EXPECT_NE(server.certificate, oldServer.certificate);
-    EXPECT_TRUE(verifies(server.certificate, file("ca.pem")));
+    expectClientsAccept(server, now, "after an unconstrained authority");
 }
 
 TEST(Certificates, AKeyThatIsNotTheCertificatesIsRefused) {
